The start window fits its two pictures and its row of symbols to the screen once, while the window is being built. If the window is then moved to a screen with another pixel ratio, or that ratio changes, the pictures keep the old scaling and look coarse or resampled. If the logical DPI differs, the symbol row can outgrow its label and be cut off. The pictures and the symbols should suit the screen the window is on whenever it is painted there. Their look on the first screen, places and sizes should stay as they are.

The constructor loads the start picture, asks for `devicePixelRatioF()` once, scales the pixmap if the ratio is above 1.0, and gives the same pixmap to `Image1` and `Image2`. The font of `Label1` is handled in the same spirit: it starts at 36 points, is measured against the label's width, and is reduced until the row fits. Both results are correct for the screen the window belongs to at that moment, and nothing in these lines computes them again.

That matters because this window opens first and stays loaded while the program runs, so it has plenty of time to be dragged to another monitor or to see the display scale changed. Before it is first shown, the constructor can also only go by the screen Qt assumes for it, which is probably the primary one. The comment above the picture code promises smooth scaling to the screen's pixels, and that promise holds only until the ratio changes.

Take the picture first, and assume the image is 95 by 120 pixels, which is what the place of 1425 by 1800 twips comes to at 15 twips a pixel. If the window is built at ratio 1, the labels hold a 95 by 120 pixmap. On a screen with ratio 2 the present code still holds that pixmap, so it is stretched over 190 by 240 device pixels, which is the blown-up look the comment wants to avoid. With the new lines, the first paint at ratio 2 makes a smooth 190 by 240 pixmap with its device pixel ratio set to 2, and the picture keeps its logical size.

Now take the symbols. `Label1` is 3015 twips wide, which is 201 pixels. Suppose the row measures 268 pixels at 36 points and 96 DPI: the size comes down to about 27 points. On a screen with a logical DPI of 120, the same 27 points take roughly 251 pixels, so the row no longer fits and is cut off. Fitting again from 36 points gives a measure of about 335 pixels there and a size of about 21.6 points, which fits. Many setups report the same logical DPI on every screen, so this case is rarer than the picture's, but it has the same cause and the same remedy.

I want one mechanism for all three labels. `ScreenFit` is a small `QObject` owned by a label. It calls a fitting function when it is created, filters the label's events, and calls the function again before a paint if the pixel ratio or the logical DPI differs from the pair it last used. A subclass of `QLabel` would serve the pictures, but `Label1` comes from `form::makeLabel`, which returns a plain `QLabel`, so a filter is the form that suits all of them. It also leaves the window's class declaration alone.

I considered listening for the window's `screenChanged` signal instead. The native window handle normally does not exist yet in the constructor, so the connection would have to be made later, and a change of scale on the same screen does not necessarily change the screen at all. Qt 6.6 has an event for a changed pixel ratio, but relying on it would tie this code to that version, and it says nothing about logical DPI. Comparing the two values at paint time covers both changes, because Qt repaints a window when its ratio changes or it reaches another screen.

Calling `setPixmap` or `setFont` just before a paint needs some care, since both schedule a further update. They do not paint synchronously, so there is no recursion. `ScreenFit` stores the new pair before it calls the function, so the update that follows finds equal values and does nothing. The cost is one extra repaint per change, and an ordinary paint costs only two reads and a comparison.

The fitting must always start from the source and never from the previous result. The picture function therefore keeps the unscaled pixmap and copies it for each call. Otherwise, going from ratio 1 to 2 and then to 1.5 would scale an already scaled image. The symbol function sets 36 points again each time, so a row that was reduced on one screen grows back on another with more room. The lower limit of 12 points and the half-point steps stay as they are.

The text measurement changes in one detail. At present `QFontMetrics` is built from the font alone, which measures with whatever DPI the font carries. I pass the label as the paint device as well, so the measurement uses the DPI the label is drawn with now. While the window is being built the two should agree, so I expect the first size to come out the same as today.

Lifetime is simple. Each `ScreenFit` has its label as parent and is destroyed with it, and it only touches the label from its constructor or from an event sent to that label. The lambdas capture nothing from the window: the picture function owns its pixmap, and the symbol function uses only the label it is given. The two picture labels get separate copies of the function, but the pixmap data is implicitly shared.

The fitting still runs inside the constructor, so a caller that inspects the labels before the window is shown finds a pixmap and a fitted font, as it does now. The object names, the places, the accessible name and the text of `Label1` are not affected. The only new thing such a caller could notice is a helper object among each label's children.

A test should pin down the first fit: both pictures have a pixmap whose logical size is that of the source image, and the symbol row is no wider than its label unless the size has reached the 12-point limit. A second test should paint the window twice on the same screen and check that the font and the pixmap size stay put. The move itself needs two screens with different ratios, which a test platform may or may not offer; where it does, the pixmap's device pixel ratio should follow the label's after a paint.

@@ -8,12 +8,54 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Fits a label to the screen it is on: at once, and again before it is
+// painted with another pixel ratio or logical DPI than it was last fitted
+// to. The label owns it.
+class ScreenFit : public QObject
+{
+public:
+    ScreenFit(QLabel *label, std::function<void(QLabel *)> fit)
+        : QObject(label), m_label(label), m_fit(std::move(fit))
+    {
+        fitIfChanged();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            fitIfChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitIfChanged()
+    {
+        // Stored before the fit: the update it causes finds nothing changed.
+        const std::pair<qreal, int> screen(m_label->devicePixelRatioF(), m_label->logicalDpiY());
+        if (std::exchange(m_screen, screen) != screen)
+            m_fit(m_label);
+    }
+
+    QLabel *m_label;
+    std::function<void(QLabel *)> m_fit;
+    std::pair<qreal, int> m_screen{0.0, 0};
+};
+
+} // namespace
 
 QString kvistraInSymbols()
 {
@@ -33,36 +75,44 @@
 
     // Both pictures show the first frame of the animated start picture. On
     // a screen that draws more than one pixel a point it is scaled smoothly
-    // to the screen's pixels, not blown up a pixel at a time.
-    QPixmap picture(QStringLiteral(":/start.gif"));
-    const qreal ratio = devicePixelRatioF();
-    if (ratio > 1.0) {
-        picture = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-    }
+    // to the screen's pixels, not blown up a pixel at a time; always from
+    // the picture as it was loaded.
+    const auto fitPicture = [loaded = QPixmap(QStringLiteral(":/start.gif"))](QLabel *label) {
+        QPixmap picture = loaded;
+        const qreal ratio = label->devicePixelRatioF();
+        if (ratio > 1.0) {
+            picture = picture.scaled(picture.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+        }
+        label->setPixmap(picture);
+    };
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(picture);
+    new ScreenFit(Image1, fitPicture);
     twips::place(Image1, 240, 720, 1425, 1800);
 
     Label1 = form::makeLabel(client, QStringLiteral("Label1"), kvistraInSymbols(), 2160, 1080, 3015, 975);
-    QFont symbols = Label1->font();
-    symbols.setPointSize(36);
-    symbols.setBold(true);
     // Other fonts draw these symbols wider than Wingdings does: the size
     // comes down until the row fits the label, as it does in that font.
     // Glyph widths do not shrink exactly with the size, hence the steps.
-    const auto advance = [&symbols, this] { return QFontMetrics(symbols).horizontalAdvance(Label1->text()); };
-    if (advance() > Label1->width())
-        symbols.setPointSizeF(std::max(12.0, 36.0 * Label1->width() / advance()));
-    while (advance() > Label1->width() && symbols.pointSizeF() > 12.0)
-        symbols.setPointSizeF(symbols.pointSizeF() - 0.5);
-    Label1->setFont(symbols);
+    new ScreenFit(Label1, [](QLabel *label) {
+        QFont symbols = label->font();
+        symbols.setPointSize(36);
+        symbols.setBold(true);
+        const auto advance = [&symbols, label] {
+            return QFontMetrics(symbols, label).horizontalAdvance(label->text());
+        };
+        if (advance() > label->width())
+            symbols.setPointSizeF(std::max(12.0, 36.0 * label->width() / advance()));
+        while (advance() > label->width() && symbols.pointSizeF() > 12.0)
+            symbols.setPointSizeF(symbols.pointSizeF() - 0.5);
+        label->setFont(symbols);
+    });
     Label1->setAccessibleName(QStringLiteral("Kvistra"));
 
     Image2 = new QLabel(client);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setPixmap(picture);
+    new ScreenFit(Image2, fitPicture);
     twips::place(Image2, 5640, 720, 1425, 1800);
 
     QMenu *M_Arkiv1 = form::addMenu(menuBar(), QStringLiteral("M_Arkiv1"), QStringLiteral("Arkiv"));
